When the guarded margin test fails, it says too little or far too much. A kernel that reads the unreadable page kills the test program without a word about which kernel it was. A kernel whose text differs dumps both huge texts. A guard that cannot be set up is reported as if it were a kernel's text, and an empty reference text passes unnoticed. Each of these failures should be short and name the kernel, the options and the input size, so that whoever sees it knows where to look. A fault must still end the program.

The test puts an unreadable page right after the margin and runs each kernel up to it. The failure it exists to catch is therefore a memory fault inside `kernel.write`. Nothing handles that fault today: the process dies of SIGSEGV, and the streamed `k->name` and `joined(arguments)` are never printed, because the assertion they belong to is never reached. The one failure that matters most is the one that says nothing.

The second failure is a kernel that stays inside the margin but writes different text. `ASSERT_EQ` then prints both strings whole, and for strings of several lines gtest also works out a line diff whose cost grows with the product of the two line counts. The smaller input here is a whole stream block less `read_past`, which is 131072 - 520 = 130552 bytes. With `-c -C 8` that is 16319 rows on each side, so the diff works on a table of roughly 266 million cells before it reports anything. The test support header already has `ASSERT_SAME_TEXT`, which gives the two sizes and the first differing line, so I use that.

The third failure is in the setup. `guarded_text` returns a sentence starting with `<` when the block is not found or `mprotect` fails. Only the portable call is checked for that sentence. For any other kernel the sentence goes into the comparison and shows up as a wrong kernel text. The check itself has a hole as well: `expected.front()` on an empty string gives the terminating zero, which is not `<`, so an empty reference passes, and kernels that also write nothing would then agree with it.

The "not found" path has a problem of its own. `operator delete[]` clears `mapped_array` but leaves `mapped_bytes` at its last value. If a later stream did not take its buffer from the armed `operator new[]`, `first` would be null while the search loop still had a stale length to walk, and `memcmp` would read address zero instead of the loop ending at once. Setting `mapped_bytes` to 0 next to `mapped_array` makes the two agree, and the search then falls through to the proper message.

For the fault, I install a SIGSEGV handler around `kernel.write` only. Before the call, `guarded_text` stores a complete line in a string. The handler passes that line to `::write`, sets the default action again and returns. On Linux the faulting instruction then runs a second time and ends the process just as it does now, so the exit status and the faulting address in a core dump remain useful. The handler does no formatting and allocates nothing, because neither is safe there.

I considered three alternatives. Jumping out of the handler with `siglongjmp` would let the test continue, but it would skip destructors in the kernel's frames, which is undefined in C++. A gtest death test for each call would fork once for every kernel, form, column count and input size, which is a lot of machinery just to get a name printed. Printing each case before it runs would also work, but it would bury a passing run in output.

For the setup failures I throw `std::runtime_error` with the kernel, the options and the cause in its text. `guarded_text` returns a string, so gtest's fatal assertions cannot be used inside it, and gtest reports an exception from a test body as a failure along with its description. This means a setup problem can no longer be mistaken for a kernel's output, whichever kernel it happens with. The `<` check is then replaced by one that the reference text is not empty, which always holds for a correct portable kernel because the input has values.

Every message needs the same facts, so the test builds one description per input from the arguments and the byte count, and `guarded_text` puts the kernel's name in front of it. The byte count matters because each set of options runs on two inputs, 130552 and 261624 bytes long, and today's message cannot tell them apart. A fault in a kernel named K with `-c -C 8` on the smaller input now gives only the shell's word for a segmentation fault. Afterwards it first writes "K [-c -C 8], 130552 bytes of input: memory fault while writing".

The wording says "memory fault while writing" and not "read past the margin", because the handler cannot know the cause. A kernel that stores outside the output buffer would arrive there too. The previous handler is restored as soon as `kernel.write` returns, so faults elsewhere in the test program behave as they do today.

The forms, column counts and input sizes stay the same, and every kernel is still compared with the portable text byte for byte. A passing run prints nothing new. The fault path cannot be pinned by an ordinary case without a deliberately broken kernel. It is worth trying once by hand, with a kernel that reads one byte into the guard page, to check that the line appears and the program still dies of SIGSEGV.

@@ -18,8 +18,11 @@
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 #define TOLVO_GUARDED_READS 1
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <new>
+#include <stdexcept>
 #endif
 
 #if TOLVO_GUARDED_READS
@@ -49,6 +52,7 @@
     if (memory != nullptr && memory == mapped_array) {
         munmap(memory, mapped_bytes);
         mapped_array = nullptr;
+        mapped_bytes = 0;
     } else {
         std::free(memory);
     }
@@ -57,10 +61,26 @@
 
 namespace {
 
+// The line to print if the write under way faults: made before the write, as a
+// signal handler can neither format nor allocate.
+std::string write_under_way;
+
+// Handles SIGSEGV during a guarded write: says which write it was, then returns
+// with the default action set again, so that the same access faults once more and
+// ends the program as it would have without a handler.
+void name_write_under_way(int) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, write_under_way.data(), write_under_way.size());
+    std::signal(SIGSEGV, SIG_DFL);
+}
+
 // The text of `kernel` from a stream whose input ends read_past bytes before its
 // block does, the page after the block unreadable: so the margin after the
 // input's end reaches exactly to that page. The block is found by its first bytes.
-std::string guarded_text(const row_kernel& kernel, const output_plan& plan, const std::string& bytes) {
+// `input` describes the options and the input in messages. Throws when the guard
+// cannot be set up, so that this is never taken for a kernel's text.
+std::string guarded_text(const row_kernel& kernel, const output_plan& plan, const std::string& bytes,
+                         const std::string& input) {
+    const std::string run = kernel.name + (" " + input);
     std::FILE* in = stream_of(bytes);
     std::FILE* out = std::tmpfile();
     {
@@ -72,11 +92,16 @@
         for (char* at = first; block == nullptr && at + page < first + mapped_bytes; at += page) {
             if (std::memcmp(at, bytes.data(), 64) == 0) block = at;
         }
-        if (block == nullptr) return "<the stream's block was not found>";
+        if (block == nullptr) throw std::runtime_error(run + ": the stream's block was not found");
         char* guard = block + value_stream::block_size;
-        if (mprotect(guard, page, PROT_NONE) != 0) return "<the page after the block could not be protected>";
+        if (mprotect(guard, page, PROT_NONE) != 0) {
+            throw std::runtime_error(run + ": the page after the block could not be protected");
+        }
         output_buffer buffer(out);
+        write_under_way = run + ": memory fault while writing\n";
+        const auto handler_before = std::signal(SIGSEGV, name_write_under_way);
         kernel.write(values, buffer, plan, layout_of(plan));
+        std::signal(SIGSEGV, handler_before);
         finish_output(buffer);
         mprotect(guard, page, PROT_READ | PROT_WRITE);
     }
@@ -98,11 +123,13 @@
             for (std::size_t blocks : {0, 1}) {
                 const std::string bytes = seeded_bytes(
                     (blocks + 1) * value_stream::block_size - value_stream::read_past, static_cast<unsigned>(columns));
-                const std::string expected = guarded_text(portable_kernel, plan, bytes);
-                ASSERT_NE(expected.front(), '<') << expected;
+                const std::string input = joined(arguments) + ", " + std::to_string(bytes.size()) + " bytes of input";
+                const std::string expected = guarded_text(portable_kernel, plan, bytes, input);
+                ASSERT_FALSE(expected.empty()) << portable_kernel.name << " " << input;
                 for (const row_kernel* k : row_kernels()) {
                     if (k == &portable_kernel || k->tier > supported_tier() || !k->serves(plan)) continue;
-                    ASSERT_EQ(guarded_text(*k, plan, bytes), expected) << k->name << " " << joined(arguments);
+                    // Not ASSERT_EQ, which would print and diff both texts whole.
+                    ASSERT_SAME_TEXT(guarded_text(*k, plan, bytes, input), expected) << k->name << " " << input;
                 }
             }
         }
